The content analysis tests leave gaps in which option brings which result. One long test runs calendar, HTML text, selector and regex in turn, so a failed assertion early on hides the rest. The HTML inventory is not run on its own there, nor are options that ask for nothing. Links are only counted as a sum.

Each analysis should be checked alone, in a test of its own. Links should be checked part by part, and the regex match by its part and value. Bad selectors should give the same error on a message that does have HTML parts. Existing checks must stay at least as strict.

The starting point is SwitchesDecideWhichAnalysesRun. It declares one MessageAnalysis and reassigns it for calendar, HTML text, selector and regex in turn. Its own comment admits the cost: each block must check its result before the next call overwrites it. That is an ordering rule the reader has to keep in mind, and nothing in the test needs it.

The more serious cost is in the failure behaviour. The text block begins with ASSERT_EQ on html_parts.size(), and a failed ASSERT returns from the test body. If the HTML text analysis lists two parts instead of three, the selector and regex blocks do not run at all. The report then shows one broken analysis and says nothing about the other two.

There is also a hole in the set of options. The comment says the test turns on one analysis at a time, yet html_inventory alone is not among the rounds. The text round does show that the link count stays 0 without it. Nothing there shows the reverse, that the inventory alone collects links while text stays empty.

The other missing case is options that ask for nothing. The declaration of analyze_message promises the default record for them, without a look at the message. The fixture has HTML parts and a calendar, so a step that runs unasked leaves a visible result. Four emptiness checks, on the HTML, calendar and regex lists and on the warnings, are enough to hold that promise.

The link check in the first test is weaker than it looks. It checks the three part ids and then html_link_count() against 7, which the comment explains as 2 + 0 + 5. Suppose the links end up with the wrong parts, so that part 1 has five and part 3.2 has two. The ids still match and the sum is still 7, so the present lines pass. With links.size() checked as 2, 0 and 5, the first and third checks fail and name the part.

Two other blocks stop just short of what their comments say. The selector block states that part 2 is listed although it has no match, but it only looks at the matches of parts 0 and 2 of the list. The regex block explains that the single match lies in part 2, but it only checks that there is one match. I want both statements to be assertions: an empty selector_matches for the middle part, and part_id "2" with value "links" for the regex match.

For the structure I choose one test per analysis, with names that end in Alone. A table of options and expected counts is the obvious alternative, and I decide against it. Each analysis has its own kind of result: a text, a link count, a matched tag or a regex value. A table would need a column for each of these, most of them empty, and would be harder to read than short bodies. SCOPED_TRACE blocks inside the one test would label failures, but they would not stop an early ASSERT from ending everything.

The list of part ids is needed in four places: the first test, text, inventory and selector. A small function that collects the ids lets me compare them with one constant holding "1", "2" and "3.2". The comparison stays an ASSERT_EQ, because the lines after it index into html_parts. It is at least as strict as the old size check, since two vectors are equal only if their sizes match too. The constant also avoids a macro trap: a braced list with commas written directly inside ASSERT_EQ would be split into extra macro arguments.

Splitting the test does mean that the name SwitchesDecideWhichAnalysesRun goes away. A test filter that spells this name would no longer select anything, though I think such a filter is unlikely. Every check from the old body has a place in one of the new tests. Where a check changes form, it becomes stricter: the calendar size check, for example, turns from EXPECT into ASSERT, because the part id is read right after it.

The bad selector test runs only against a message without an HTML part. That is the right way to show that selectors are compiled before any part is visited. It says nothing about a message that does have HTML, where the error must still fail the call and not leave a partial result. I therefore want every case to run against the fixture too, with inventory and calendar turned on, and to expect the same text.

Running each case twice would duplicate the try and catch, so that block moves into a function that takes the message, the options and the expected text. It keeps its behaviour: ADD_FAILURE when nothing is thrown, and an exact comparison of what() otherwise. Only std::invalid_argument is caught, as today, so an exception of another type still fails the test in Google Test's usual way.

I also add two selector lists. The present cases show that "[x" is reported when "#" follows it, but "[x" does not yet appear in second place. The list of an empty selector and "[x" must give "CSS selector cannot be empty", because the first bad one wins. The list of ".x" and "[x" must give "Unclosed CSS attribute selector", because a valid class selector does not rescue the bad one after it. I leave out lists whose message I would have to guess, such as one where "#" comes first.

I hold back in other places for the same reason. The calendar property's name and component, the scope string of a regex match and the joined text of part 3.2 are all tempting to check. The spelling or spacing of these is not settled by anything I can rely on, and would first have to be checked against the implementation. What I do expect follows from the header's documentation, from the comments or from values the tests already state.

Two comments need care. The opening comment of the file should mention the results each option brings, since that is now a main subject. The comment on the bad selector test speaks of "the message", which becomes ambiguous once two messages are used, so it should say the plain message. No program code changes, and no include is needed, because everything comes from the analysis header, Google Test and the standard headers already included.

@@ -1,5 +1,6 @@
 // The driver's HTML and calendar steps: which parts they visit, in which
-// order, and the selector errors that fail the whole message.
+// order, which results each option brings, and the selector errors that fail
+// the whole message.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -44,6 +45,27 @@
 // Parses the fixture afresh on each call with default limits, so every analysis starts from its
 // own message and no test depends on an earlier one.
 ParsedMessage message() { return parse_message(ParserLimits{}, kMessage, "test.eml"); }
+
+// The fixture's HTML parts in pre-order. Every analysis that gives HTML results lists all of them.
+const std::vector<std::string> kHtmlPartIds = {"1", "2", "3.2"};
+
+std::vector<std::string> html_part_ids(const MessageAnalysis& analysis) {
+    std::vector<std::string> ids;
+    for (const HtmlPartResult& part : analysis.html_parts) ids.push_back(part.part_id);
+    return ids;
+}
+
+// Analyses `target` and expects the error of a bad selector with exactly this text.
+void expect_selector_error(const ParsedMessage& target, const AnalysisOptions& options, const std::string& text) {
+    try {
+        analyze_message(target, options);
+        // Reached only when nothing was thrown. ADD_FAILURE does not stop the test, so the
+        // remaining cases still run.
+        ADD_FAILURE() << text;
+    } catch (const std::invalid_argument& error) {
+        EXPECT_EQ(std::string(error.what()), text);
+    }
+}
 
 // Pre-order puts a container before its children and goes through them left to right, so the text
 // parts come as 1, 2, 3.1, 3.2. The HTML list therefore goes from 2 to 3.2, as 3.1 lands in the
@@ -53,10 +75,11 @@
     options.html_inventory = true;
     options.calendar = true;
     const MessageAnalysis analysis = analyze_message(message(), options);
-    ASSERT_EQ(analysis.html_parts.size(), 3u);
-    EXPECT_EQ(analysis.html_parts[0].part_id, "1");
-    EXPECT_EQ(analysis.html_parts[1].part_id, "2");
-    EXPECT_EQ(analysis.html_parts[2].part_id, "3.2");
+    ASSERT_EQ(html_part_ids(analysis), kHtmlPartIds);
+    // Each link must be listed under the part that holds it, which the sum alone cannot show.
+    EXPECT_EQ(analysis.html_parts[0].links.size(), 2u);
+    EXPECT_EQ(analysis.html_parts[1].links.size(), 0u);
+    EXPECT_EQ(analysis.html_parts[2].links.size(), 5u);
     // The sum over all HTML parts: 2 + 0 + 5 = 7. Part 2 has no links but still has an entry in
     // html_parts.
     EXPECT_EQ(analysis.html_link_count(), 7u);
@@ -72,51 +95,88 @@
     EXPECT_TRUE(analysis.warnings.empty());
 }
 
-// Turns on one analysis at a time. The earlier result is overwritten on each round, so every block
-// must check its own result before the next call.
-TEST(ContentAnalysis, SwitchesDecideWhichAnalysesRun) {
+// Options that ask for nothing give the default record. The fixture holds HTML and a calendar, so a
+// step that runs unasked would leave a result here.
+TEST(ContentAnalysis, NothingAskedGivesNoResult) {
+    const MessageAnalysis analysis = analyze_message(message(), AnalysisOptions{});
+    EXPECT_TRUE(analysis.html_parts.empty());
+    EXPECT_TRUE(analysis.calendar_parts.empty());
+    EXPECT_TRUE(analysis.regex_matches.empty());
+    EXPECT_TRUE(analysis.warnings.empty());
+}
+
+// The tests named "Alone" turn on one analysis each and check that others leave nothing behind.
+TEST(ContentAnalysis, CalendarAlone) {
     AnalysisOptions calendar_only;
     calendar_only.calendar = true;
-    MessageAnalysis analysis = analyze_message(message(), calendar_only);
+    const MessageAnalysis analysis = analyze_message(message(), calendar_only);
     EXPECT_TRUE(analysis.html_parts.empty());
-    EXPECT_EQ(analysis.calendar_parts.size(), 1u);
-
+    ASSERT_EQ(analysis.calendar_parts.size(), 1u);
+    EXPECT_EQ(analysis.calendar_parts[0].part_id, "3.1");
+    EXPECT_EQ(analysis.calendar_event_count(), 3u);
+}
+
+TEST(ContentAnalysis, HtmlTextAlone) {
     AnalysisOptions text_only;
     text_only.html_text = true;
-    analysis = analyze_message(message(), text_only);
-    ASSERT_EQ(analysis.html_parts.size(), 3u);
+    const MessageAnalysis analysis = analyze_message(message(), text_only);
+    ASSERT_EQ(html_part_ids(analysis), kHtmlPartIds);
     EXPECT_EQ(analysis.html_parts[0].text, "one two");
     EXPECT_EQ(analysis.html_parts[1].text, "no links");
     // Part 1 does hold two links, but they are only collected with html_inventory, so the count
     // stays 0 here.
     EXPECT_EQ(analysis.html_link_count(), 0u);
     EXPECT_TRUE(analysis.calendar_parts.empty());
-
+}
+
+// The reverse of HtmlTextAlone: the links are collected and the text stays empty.
+TEST(ContentAnalysis, HtmlInventoryAlone) {
+    AnalysisOptions inventory_only;
+    inventory_only.html_inventory = true;
+    const MessageAnalysis analysis = analyze_message(message(), inventory_only);
+    ASSERT_EQ(html_part_ids(analysis), kHtmlPartIds);
+    EXPECT_EQ(analysis.html_link_count(), 7u);
+    for (const HtmlPartResult& part : analysis.html_parts) {
+        EXPECT_EQ(part.text, "");
+        EXPECT_TRUE(part.selector_matches.empty());
+    }
+    EXPECT_TRUE(analysis.calendar_parts.empty());
+}
+
+TEST(ContentAnalysis, SelectorAlone) {
     AnalysisOptions selector_only;
     // A selector is enough to get HTML results, without either HTML switch. All three parts are
     // listed, even part 2, which has no match.
     selector_only.css = {".x"};
-    analysis = analyze_message(message(), selector_only);
-    ASSERT_EQ(analysis.html_parts.size(), 3u);
+    const MessageAnalysis analysis = analyze_message(message(), selector_only);
+    ASSERT_EQ(html_part_ids(analysis), kHtmlPartIds);
+    EXPECT_TRUE(analysis.html_parts[1].selector_matches.empty());
     ASSERT_EQ(analysis.html_parts[0].selector_matches.size(), 1u);
     EXPECT_EQ(analysis.html_parts[0].selector_matches[0].text, "one two");
     ASSERT_EQ(analysis.html_parts[2].selector_matches.size(), 1u);
     EXPECT_EQ(analysis.html_parts[2].selector_matches[0].tag, "a");
     EXPECT_EQ(analysis.html_parts[2].selector_matches[0].text, "5");
     EXPECT_EQ(analysis.html_parts[0].text, "");
-
-    // regex alone still scans HTML parts but makes no HTML result
+    EXPECT_EQ(analysis.html_link_count(), 0u);
+    EXPECT_TRUE(analysis.calendar_parts.empty());
+}
+
+// regex alone still scans HTML parts but makes no HTML result
+TEST(ContentAnalysis, RegexAlone) {
     AnalysisOptions regex_only;
     // The word occurs once in the HTML parts, in the "no links" paragraph of part 2, which gives
     // the single match.
     regex_only.regex = {"links"};
     regex_only.regex_scope = RegexScope::html;
-    analysis = analyze_message(message(), regex_only);
+    const MessageAnalysis analysis = analyze_message(message(), regex_only);
     EXPECT_TRUE(analysis.html_parts.empty());
-    EXPECT_EQ(analysis.regex_matches.size(), 1u);
-}
-
-// The message has no HTML part, so an error can only arise if the selectors are compiled before
+    EXPECT_TRUE(analysis.calendar_parts.empty());
+    ASSERT_EQ(analysis.regex_matches.size(), 1u);
+    EXPECT_EQ(analysis.regex_matches[0].part_id, "2");
+    EXPECT_EQ(analysis.regex_matches[0].value, "links");
+}
+
+// The plain message has no HTML part, so an error can only arise if the selectors are compiled before
 // any part is looked at. Compiling them on the first HTML part instead would let a bad selector
 // pass unnoticed here.
 TEST(ContentAnalysis, BadSelectorFailsTheMessageBeforeAnyPart) {
@@ -130,18 +190,18 @@
          "Unsupported CSS selector syntax; M3 supports one simple selector without combinators or pseudo-classes: "
          "div p"},
         {{"[x", "#"}, "Unclosed CSS attribute selector"},
+        {{"", "[x"}, "CSS selector cannot be empty"},
+        {{".x", "[x"}, "Unclosed CSS attribute selector"},
     };
     for (const auto& [selectors, text] : cases) {
         AnalysisOptions options;
         options.css = selectors;
-        try {
-            analyze_message(plain, options);
-            // Reached only when nothing was thrown. ADD_FAILURE does not stop the test, so the
-            // remaining cases still run.
-            ADD_FAILURE() << text;
-        } catch (const std::invalid_argument& error) {
-            EXPECT_EQ(std::string(error.what()), text);
-        }
+        expect_selector_error(plain, options, text);
+        // The fixture does have HTML parts and a calendar. The call must fail there with the same
+        // text, whatever else is asked for.
+        options.html_inventory = true;
+        options.calendar = true;
+        expect_selector_error(message(), options, text);
     }
 }
 
